When the host is a plain IPv6 address such as ::1, the HTTP CONNECT request writes the address and the port in one run of colons, so a proxy cannot tell where the address ends. Such an address should go out in square brackets before the port, so that IPv6 destinations can be reached through an HTTP proxy. Requests for host names and IPv4 addresses must stay as they are.

NegotiateHttpConnect builds its request target by appending the host, a colon and the port. That works for names and dotted IPv4 addresses, because neither contains a colon. An IPv6 address does, and IsRequestToken lets it through, since that check refuses only an empty text, control characters, the space and 0x7F. The result is a target whose final colon looks like any other colon in the address.

With host "::1" and port "5190", the present code sends "CONNECT ::1:5190 HTTP/1.1" and the empty line. This is worse than untidy, because "::1:5190" is itself a valid IPv6 address. A proxy may reject the request, or it may read the whole text as an address that has no port. With the new code, the same call sends "CONNECT [::1]:5190 HTTP/1.1", which is the usual form for an IPv6 address followed by a port. A call with "login.example.net" and "5190" gives "CONNECT login.example.net:5190 HTTP/1.1" both before and after.

I could put brackets around any host that contains a colon, but that would also wrap text that is not an address, for instance a host field into which somebody has typed a port. I prefer to ask getaddrinfo with AF_INET6 and AI_NUMERICHOST, which parses the text as an address and makes no name lookup. A small helper answers that question, and a second one joins host and port, so NegotiateHttpConnect still reads as one request line. I leave the SOCKS5 side alone: the header promises that anything other than a dotted IPv4 host is sent there as a name, and that format has no textual host:port pair that could become ambiguous.

Three inputs need care. A host that already has brackets, such as "[::1]", does not parse as a numeric address, so it passes through unchanged and is not wrapped twice. An address with a zone, such as "fe80::1%eth0", might be accepted or refused by getaddrinfo depending on the interfaces of the machine. The zone means nothing to the proxy anyway, so I test for the percent sign first and keep sending that text as it is sent today. A host with an embedded NUL would be cut short by c_str, but IsRequestToken has already refused it before the target is built.

The function's signature and its handling of the reply need no change, so the only thing that differs for a caller is the bytes sent for an IPv6 host. A test with a scripted ProxyStream should pin down the exact request for "::1", for "[::1]", for a dotted IPv4 address and for a name. The first two should produce the same bytes, and the last two should carry no brackets. One case with a zone would also record that this text is deliberately left unwrapped.

@@ -98,6 +98,34 @@
   return !text.empty();
 }
 
+// True for an IPv6 address written without brackets. One with a zone ("%eth0") does not count:
+// the zone names an interface of this machine and means nothing to a proxy.
+bool IsPlainIpv6(const std::string& host) {
+  if (host.find('%') != std::string::npos) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  freeaddrinfo(found);
+  return true;
+}
+
+// host:port as CONNECT takes it. An IPv6 address goes in brackets, since its own colons could
+// not be told from the one before the port.
+std::string ConnectTarget(std::string_view host, std::string_view port) {
+  std::string target;
+  if (IsPlainIpv6(std::string(host))) {
+    target.append("[").append(host).append("]");
+  } else {
+    target.append(host);
+  }
+  target.append(":").append(port);
+  return target;
+}
+
 }  // namespace
 
 bool NegotiateSocks5(ProxyStream& stream, std::string_view host, std::string_view port, std::string_view user,
@@ -140,7 +168,7 @@
 bool NegotiateHttpConnect(ProxyStream& stream, std::string_view host, std::string_view port) {
   if (!IsRequestToken(host) || !IsRequestToken(port)) return false;
   std::string request = "CONNECT ";
-  request.append(host).append(":").append(port).append(" HTTP/1.1\r\n\r\n");
+  request.append(ConnectTarget(host, port)).append(" HTTP/1.1\r\n\r\n");
   if (!stream.SendAll({reinterpret_cast<const uint8_t*>(request.data()), request.size()})) return false;
 
   // Only the status code is looked at: "200 " right after the first space.
